The operating-system tests check replacing files and a lock taken without waiting on a file. Nothing checks reading a regular file with a size limit, although callers rely on it to notice a file that is too long and to tell a missing file from one that is refused. A lock that waits for its holder, and a lock on a directory, are unchecked too. Please cover these, including a wait that succeeds and one that runs out, and check that a lock that cannot be opened gives a reason. The program's behaviour stays as it is.

The opening comment of this test file names replacing files, the file lock and the termination signals. Reading is absent from it, and `ReadRegularFile` has no test in the fixture. That function has a more delicate contract than its name suggests: it returns at most `limit + 1` bytes, it separates `Missing` from `Refused`, and it promises that it never reads a FIFO, a device or a directory. A mistake in any of these would probably show up far away, as a truncated file that is accepted or a program that hangs at start.

The lock is in a similar position. The present test builds every `FileLock` from a path alone, so the wait is always 0 and the kind is always `Kind::File`. The constructor takes two more arguments, `waitMs` and `kind`, and both lead to behaviour of their own. The test for the unopenable lock also stops at `failed()` and `held()`, although the interface says that `error()` explains the failure.

I want to add cases for these options and leave the existing checks as they are. Everything I expect has to follow from the interface's stated contract, because this is a test of working code and not a place to decide new behaviour. Where the contract is silent, I leave the question out. For example, it does not say whether `ReadRegularFile` follows a symbolic link, so I do not test that.

For reading, I add a small fixture helper, `ReadRegular`, which clears two members, `bytes_` and `error_`, and passes their addresses on. The clearing matters because one test makes several calls in a row. Without it, text left by an earlier call could satisfy a later check. The helper sits next to `Replace`, which already wraps the other file call in the same way, so the tests read alike. The independent `Write` still prepares the files, so a fault in `ReplaceFile` cannot disturb the reading tests.

The limit deserves exact numbers. I use a file of 10 bytes with a zero byte in fifth place, which is four letters, the zero and five more letters. With limit 100 or 10 the call must give back all 10 bytes, and in both cases the caller sees a length that does not exceed the limit. With limit 9 it also gives 10 bytes, but now the length is greater than the limit, which is how the caller learns that the file is too long.

With limit 5, the same file must give the first 6 bytes, that is `abcd`, the zero byte and `f`. With the present tests, an implementation that stopped at 5 bytes would go unnoticed, and its callers would take a cut-off file for a complete one. With the new test, the comparison with `text.substr(0, 6)` fails in that case. Limit 0 gives one byte by the same rule, and an emptied file gives `Read` with no bytes, so an empty file is not confused with a missing one.

I compare the whole contents and not just the sizes. The contract says at most `limit + 1` bytes, and it also says that the caller can tell a longer file, so for a longer file the two together leave exactly `limit + 1` as the answer. The embedded zero byte then catches an implementation that passes the data through a C string somewhere.

For the other two results, I check a missing file first. It must give `Missing`, with `error_` still empty, and the directory must have no entries afterwards, because a read has no business creating anything. I check this before the test makes anything else in the directory, so that the empty list from `Names()` is meaningful.

Then a directory, a FIFO and `/dev/zero` must each give `Refused` with a message and no bytes. The FIFO has no writer, so an ordinary blocking open would stop there forever, and `/dev/zero` never ends. These are the two dangers that the contract names. `mkfifo` comes from `sys/stat.h`, which is already included for `stat` and `chmod`. I leave out a file without read permission, because a test run as root would be able to read it and the check would then fail for no fault of the code.

The waiting lock needs two holders and some concurrency. The main thread takes the lock inside a `std::optional`, and a second thread sleeps 50 milliseconds and then resets it. Meanwhile the main thread builds another `FileLock` with a wait of 10000 milliseconds. If `waitMs` were ignored, the second lock would almost certainly come back not held, as `second` does in the present test with its wait of 0. If it is respected, the lock is granted shortly after the reset.

I avoid measuring elapsed time, since such checks tend to fail on a busy machine. Instead the releasing thread sets an atomic flag immediately before it resets the lock, and the main thread copies the flag before it joins. A correct lock cannot be granted before the reset, so the flag must be true by then, however the two threads are scheduled. If the release happens to come before the waiting even starts, the test still passes. The 10 seconds are only an upper bound, and a working lock uses a small part of them.

The wait that runs out is simpler. One object keeps the lock, another waits 50 milliseconds, and it must end up neither held nor failed. The distinction between these two is the same one that the present test draws for `second`: a lock held elsewhere is not a failure to open. A timeout could easily be reported as an error by mistake, so it is worth a check of its own. I do not assert how long the wait took, because the contract gives only an upper limit.

For a directory lock, I take the lock on a fresh directory, expect `kind()` to be `Kind::Directory`, and expect a second attempt to be refused without being a failure. The directory must stay empty and its parent must still list only that one name, because this kind creates nothing. After the scope ends, the lock can be taken again. On a missing directory, the lock must fail, give a message and leave the path missing. That last point separates it clearly from the file kind, which creates its file when it is missing.

In the existing lock test, I add two checks. The default kind must be `Kind::File`, which gives the directory case its counterpart, and the lock under a missing directory must have a non-empty `error()`. I check only that the text is there and not its wording, because the message probably comes partly from the system. The new code needs `chrono`, `optional` and `thread` from the standard library, and the opening comment has to mention reading, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,17 @@
-// The operating-system seam: replacing files, the file lock and the termination signals.
+// The operating-system seam: replacing and reading files, the file lock and the termination
+// signals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::os::ReadResult;
 using platform::os::WriteFault;
 
 // Gives each test an empty directory of its own and removes it afterwards. Read, Write and Names
@@ -55,7 +60,16 @@
         return platform::os::ReplaceFile(
             path.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size(), fault);
     }
+    // Starts from empty strings, so that what a test finds in bytes_ and error_ comes from this
+    // call and not from an earlier one.
+    ReadResult ReadRegular(const fs::path& path, size_t limit) {
+        bytes_.clear();
+        error_.clear();
+        return platform::os::ReadRegularFile(path.string(), limit, &bytes_, &error_);
+    }
     fs::path dir_;
+    std::string bytes_;
+    std::string error_;
 };
 
 TEST_F(OsTest, AReplacedFileHoldsTheNewBytesAndKeepsItsMode) {
@@ -95,11 +109,48 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(OsTest, AReadStopsOneByteAfterTheLimit) {
+    const fs::path file = dir_ / "data.bin";
+    // 4 bytes before the zero, the zero and 5 after it make 10.
+    const std::string text("abcd\0fghij", 10);
+    Write(file, text);
+    for (size_t limit : {100, 10}) {
+        EXPECT_EQ(ReadRegular(file, limit), ReadResult::Read) << error_;
+        EXPECT_EQ(bytes_, text) << "limit " << limit;
+    }
+    // One byte more than the limit tells the caller that the file is longer.
+    for (size_t limit : {9, 5, 0}) {
+        EXPECT_EQ(ReadRegular(file, limit), ReadResult::Read) << error_;
+        EXPECT_EQ(bytes_, text.substr(0, limit + 1)) << "limit " << limit;
+    }
+    Write(file, "");
+    EXPECT_EQ(ReadRegular(file, 10), ReadResult::Read) << "an empty file is not a missing one";
+    EXPECT_EQ(bytes_, "");
+}
+
+TEST_F(OsTest, AMissingFileIsToldFromOneThatIsRefused) {
+    EXPECT_EQ(ReadRegular(dir_ / "missing", 10), ReadResult::Missing);
+    EXPECT_EQ(error_, "");
+    EXPECT_TRUE(Names().empty()) << "reading creates nothing";
+    const fs::path folder = dir_ / "folder";
+    fs::create_directory(folder);
+    // Nobody writes to the FIFO, so a plain open for reading would block, and /dev/zero has no
+    // end.
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {folder, fifo, fs::path("/dev/zero")}) {
+        EXPECT_EQ(ReadRegular(path, 10), ReadResult::Refused) << path.string();
+        EXPECT_FALSE(error_.empty()) << path.string();
+        EXPECT_EQ(bytes_, "") << path.string();
+    }
+}
+
 TEST_F(OsTest, TheFileLockIsHeldByOneHolderAtATime) {
     const std::string path = (dir_ / "fendash.lock").string();
     {
         platform::os::FileLock first(path);
         EXPECT_TRUE(first.held());
+        EXPECT_EQ(first.kind(), platform::os::FileLock::Kind::File);
         // Both objects live in one process, so a lock owned by the process as a whole, as fcntl
         // record locks are, would be granted twice and fail here.
         platform::os::FileLock second(path);
@@ -111,6 +162,59 @@
     platform::os::FileLock nowhere((dir_ / "missing" / "fendash.lock").string());
     EXPECT_TRUE(nowhere.failed());
     EXPECT_FALSE(nowhere.held());
+    EXPECT_FALSE(nowhere.error().empty()) << "a failure says why";
+}
+
+TEST_F(OsTest, ALockThatWaitsIsGrantedWhenTheHolderLetsGo) {
+    const std::string path = (dir_ / "fendash.lock").string();
+    std::optional<platform::os::FileLock> holder;
+    holder.emplace(path);
+    ASSERT_TRUE(holder->held());
+    std::atomic<bool> lettingGo{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lettingGo = true;
+        holder.reset();
+    });
+    // The long wait is only a bound for a busy machine.
+    platform::os::FileLock waiting(path, 10000);
+    // Taken before the join, after which the flag would be set in any case.
+    const bool granted_after = lettingGo;
+    releaser.join();
+    EXPECT_TRUE(waiting.held()) << waiting.error();
+    EXPECT_TRUE(granted_after) << "not granted while the holder had it";
+}
+
+TEST_F(OsTest, ALockThatWaitsInVainIsNeitherHeldNorFailed) {
+    const std::string path = (dir_ / "fendash.lock").string();
+    platform::os::FileLock holder(path);
+    ASSERT_TRUE(holder.held());
+    platform::os::FileLock late(path, 50);
+    EXPECT_FALSE(late.held());
+    EXPECT_FALSE(late.failed());
+}
+
+TEST_F(OsTest, ADirectoryIsLockedWithoutCreatingAnything) {
+    using Kind = platform::os::FileLock::Kind;
+    const fs::path folder = dir_ / "settings";
+    fs::create_directory(folder);
+    {
+        platform::os::FileLock first(folder.string(), 0, Kind::Directory);
+        EXPECT_TRUE(first.held()) << first.error();
+        EXPECT_EQ(first.kind(), Kind::Directory);
+        platform::os::FileLock second(folder.string(), 0, Kind::Directory);
+        EXPECT_FALSE(second.held());
+        EXPECT_FALSE(second.failed());
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
+    }
+    platform::os::FileLock again(folder.string(), 0, Kind::Directory);
+    EXPECT_TRUE(again.held()) << again.error();
+    platform::os::FileLock nowhere((dir_ / "missing").string(), 0, Kind::Directory);
+    EXPECT_TRUE(nowhere.failed());
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_FALSE(nowhere.error().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // Both counters change while a signal is being handled, which can interrupt the test at any point,
